The rendering test for a selected row in the list and tree expects a stronger band when the view has focus in the active window, and a paler one otherwise. However, it never puts the view into either state. It checks whichever strength applies at that moment, so the other could break without a failure.

Please have both strengths checked on purpose, in both modes and both appearances. Also cover a focused view whose window stops being active: its band should turn pale, then strong again once the window is active and the view has focus.

The test picks its expected colour with `view->hasFocus() && view->isActiveWindow() ? 0.18 : 0.10`. That expression describes the rule correctly, but it reads the state instead of setting it. Nothing in the loop over the appearances moves the keyboard focus, so each iteration checks one strength, and which one depends on where the focus happens to be after the window is shown.

The weakness is that the expectation adapts to the circumstances. If the view never gets the focus during a run, 0.18 is never compared with a rendered pixel, and a drawing that ignored the focus and always used 0.10 would pass. The reverse holds if the view always has the focus. The test also gives no hint about which case ran, because the trace names only the mode and the appearance.

The state therefore has to be an input of the test. I let the inner loop run over pairs of an appearance and a focus flag, which gives four cases for each mode, and I add the flag to the trace. Iterating over pairs, rather than nesting another loop, keeps the body at its present depth, so the existing pixel and contrast checks stay as they are and now apply to both strengths. The pair type needs `<utility>`.

A fixture helper, `setFocused`, calls `setFocus` or `clearFocus` on the view and then waits until `hasFocus() && isActiveWindow()` equals the requested value. That is the same condition the old expression used, so the expected strength can follow directly from the flag. Waiting matters because window activation arrives through the event loop. If the state is never reached, the assertion fails, instead of the test quietly checking the other strength.

A view can only hold the focus while its window is active, and being exposed does not guarantee that. So `SetUp` also asks for activation and waits for `window.isActiveWindow()`. This does make the fixture stricter: on a platform that refuses to activate windows it now fails in `SetUp`. I accept that, because without an active window the stronger band cannot be tested at all, and a silent fallback is the very problem I want to remove. The platform the tests run on probably activates a shown window, but that still has to be checked.

The condition has two halves, and clearing the focus covers only the first. The everyday way to lose the strong band is to switch to another window while the view remains the focus widget of its own. I give this a separate test: it focuses the view, expects the strong band, shows and activates a second plain `QWidget`, waits until the view's window is no longer active, and expects the pale band. Then it activates the first window again, focuses the view and expects the strong band back. It runs for the list and the tree, since each mode has its own view and probably its own drawing code.

This second test needs just one pixel, so a small helper, `drawnBand`, renders the pane and reads the colour in the selected row. It samples at the viewport's width minus 13, which is the same column as `row.right() - 12` in the existing test, because `QRect::right()` is the left edge plus the width minus one. At that point only the band is drawn, so no text disturbs the comparison.

An example shows why the two strengths can be told apart. Take a white ground, with a red channel of 255, and the theme's cyan, whose red channel is 33. At 0.10 the blend gives about 233, and at 0.18 about 215. `sameColor` allows a difference of 3 per channel, so a band drawn at the wrong strength is 18 off and fails. Under the present lines, a focused view drawn at 0.18 is compared with 215 and an unfocused one with 233, but only one of those comparisons happens in a given iteration. With the flag, both happen for each mode and appearance. The real pane colour may differ from white, so the window test first asserts that its two expected colours are distinguishable. Otherwise it could pass without proving anything.

The two opacities now appear in both tests, so I name them `focusedBandAlpha` and `unfocusedBandAlpha` and keep the values 0.18 and 0.10. I considered reading the strength from the widgets under test instead, but a test that takes its expected value from the code it checks would accept any value there.

No existing check is dropped or loosened. The pane colour at both ends of the row, the unfilled corner and the 4.5 contrast minimum for the name are all still required, now with the focus in the view and without it. The contrast check gains the most from this, because the stronger band changes the ground behind the name and readability there is no longer left to chance. The opening comment of the file should mention the focus as well, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// How a selected row of the list and of the tree looks, as rendered in each appearance.
+// How a selected row of the list and of the tree looks, as rendered in each appearance, with and
+// without the keyboard focus.
 
 #include "Bramblet/Pane/FileTreeModel.h"
 #include "Bramblet/Pane/FileTreeView.h"
@@ -8,6 +9,8 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bramblet {
 namespace {
 
@@ -16,6 +19,10 @@
 using testing::pixelAt;
 using testing::render;
 using testing::sameColor;
+
+// How strongly the band covers the pane: in the focused view of the active window, and otherwise.
+constexpr qreal focusedBandAlpha = 0.18;
+constexpr qreal unfocusedBandAlpha = 0.10;
 
 // `ground` with `ink` over it at `alpha`.
 QColor blended(const QColor& ground, const QColor& ink, qreal alpha)
@@ -43,8 +50,29 @@
         window.show();
         // The window must be exposed so that rendering uses its real layout.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Only a view in the active window can have the focus.
+        window.activateWindow();
+        ASSERT_TRUE(eventually([this] { return window.isActiveWindow(); }));
         pane->refresh();
         ASSERT_TRUE(eventually([this] { return pane->visible().size() == 3; }));
+    }
+
+    // Gives `view` the keyboard focus or takes it away, and waits until that is in effect.
+    static ::testing::AssertionResult setFocused(QAbstractItemView* view, bool focused)
+    {
+        if (focused)
+            view->setFocus();
+        else
+            view->clearFocus();
+        return eventually([view, focused] { return (view->hasFocus() && view->isActiveWindow()) == focused; });
+    }
+
+    // The colour drawn near the right end of the selected row of `view`, where only the band is.
+    QColor drawnBand(QAbstractItemView* view) const
+    {
+        const QRect cell = view->visualRect(view->selectionModel()->selectedRows().first());
+        const QPoint origin = view->viewport()->mapTo(pane, QPoint());
+        return pixelAt(render(*pane), origin.x() + view->viewport()->width() - 13, origin.y() + cell.center().y());
     }
 
     testing::TempTree tree;
@@ -62,10 +90,14 @@
         QAbstractItemView* view = mode == PaneMode::list ? static_cast<QAbstractItemView*>(pane->table()) : pane->tree();
         ASSERT_TRUE(eventually([view] { return view->selectionModel()->selectedRows().size() == 1; }));
         const QModelIndex selected = view->selectionModel()->selectedRows().first();
-        for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        for (const auto& [appearance, focused] :
+             { std::pair(Appearance::light, true), std::pair(Appearance::light, false),
+               std::pair(Appearance::dark, true), std::pair(Appearance::dark, false) }) {
             SCOPED_TRACE(::testing::Message() << (mode == PaneMode::list ? "list " : "tree ")
-                                              << (appearance == Appearance::dark ? "dark" : "light"));
+                                              << (appearance == Appearance::dark ? "dark" : "light")
+                                              << (focused ? " focused" : " unfocused"));
             ApplicationAppearance::shared().setAppearance(appearance);
+            ASSERT_TRUE(setFocused(view, focused));
             // Events are processed so the new appearance reaches the widgets before rendering.
             QCoreApplication::processEvents();
             const QImage image = render(*pane);
@@ -79,7 +111,7 @@
 
             const QColor paneColor = Theme::pane().resolved();
             // The band is stronger when the view has focus in the active window.
-            const qreal alpha = view->hasFocus() && view->isActiveWindow() ? 0.18 : 0.10;
+            const qreal alpha = focused ? focusedBandAlpha : unfocusedBandAlpha;
             const QColor band = blended(paneColor, Theme::cyan().resolved(), alpha);
             // Right of the name, where only the band is drawn, and 2 pixels in from either end,
             // where the band does not reach.
@@ -97,5 +129,32 @@
     }
 }
 
+TEST_F(PaneRowSelectionTest, BandIsWeakerWhileAnotherWindowIsActive)
+{
+    const QColor strong = blended(Theme::pane().resolved(), Theme::cyan().resolved(), focusedBandAlpha);
+    const QColor pale = blended(Theme::pane().resolved(), Theme::cyan().resolved(), unfocusedBandAlpha);
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_FALSE(sameColor(strong, pale));
+    for (const PaneMode mode : { PaneMode::list, PaneMode::tree }) {
+        SCOPED_TRACE(mode == PaneMode::list ? "list" : "tree");
+        pane->setMode(mode);
+        pane->selectWhere([](const FileItem& item) { return item.name == "beta.txt"; });
+        QAbstractItemView* view = mode == PaneMode::list ? static_cast<QAbstractItemView*>(pane->table()) : pane->tree();
+        ASSERT_TRUE(eventually([view] { return view->selectionModel()->selectedRows().size() == 1; }));
+        ASSERT_TRUE(setFocused(view, true));
+        EXPECT_TRUE(sameColor(drawnBand(view), strong));
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(eventually([view] { return !view->isActiveWindow(); }));
+        EXPECT_TRUE(sameColor(drawnBand(view), pale));
+
+        window.activateWindow();
+        ASSERT_TRUE(setFocused(view, true));
+        EXPECT_TRUE(sameColor(drawnBand(view), strong));
+    }
+}
+
 } // namespace
 } // namespace bramblet
